The play benchmark reports only averages per frame. A single frame that runs long or makes hundreds of allocations disappears among thousands of cheap ones, although that is the frame a player feels as a stutter. The allocation average is also off when a run is lost: restarting is excluded from the time, but its allocations still count against the played frames.

Please have each benchmark also report its slowest frame, its 99th percentile frame time and the most allocations made in one frame. `allocs/frame` should cover played frames only. Existing counter names stay.

The loop in `PlayFrames` reads `Allocations()` once before the first measured frame and once after the last, and divides the difference by `frames`. Time is treated the same way, because the library divides the total by the number of iterations. Both figures are therefore means. A mean suits a steady cost, but a game has a deadline on every frame, and nothing in the present output tells an even run from one with a few bad frames.

There is also a mismatch in how a lost run is handled. When `rig.Playing()` is false, the loop pauses the timer, calls `rig.StartRun()` and resumes. The timer leaves the restart out, and `frames` does too, since it only rises after `rig.PlayFrame()`. The allocation counter is global and has no pause, so whatever `StartRun` allocates ends up in `made`. `StartRun` resets the run and steps the engine through the loading wait, so it is a good deal of work charged to frames that did not do it.

Both problems have the same cure, which is to measure each played frame by itself. I put that into a small class, `FrameLog`, whose `Measure` reads the allocation counter and the steady clock around one call. The restart sits outside that call, so its allocations drop out without any special handling. I could instead subtract the restart's allocations in the `!rig.Playing()` branch, but that would repair the mean and still say nothing about the worst frame.

For the times I keep one sample per frame instead of a running maximum. The maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile beside it shows whether slow frames are a habit or an accident, and it needs the samples. The vector is reserved from `state.max_iterations` before the loop, so it does not grow during measurement. The `push_back` also comes after both closing readings, so the log cannot charge its own work to the frame it has just measured.

Take 6000 frames, where 5990 take 20 µs and 10 take 4000 µs. The mean is about 26.6 µs, which looks harmless, and that is all the present output gives. With the samples sorted, the percentile index is 6000 * 99 / 100 = 5940, which still falls among the 20 µs frames, while `max us` reads 4000. Together they say that the slow frames are rare but severe.

For allocations, suppose the same 6000 frames allocate nothing, but one lost run's restart makes 3000 allocations. Today `allocs/frame` reads 0.5, and someone would go looking for a leak in the play path that is not there. Under the new loop it reads 0, and `lost runs` still reads 1. If instead one played frame makes 600 allocations, the mean is 0.1 in both versions, but `max allocs` now reads 600 and points at a burst.

The edge cases are small. The percentile index is always below the sample count, even for a single frame, where it is 0. The benchmark loop runs at least once, so `micros.back()` has something to return. `Report` sorts the samples, so it has to come after the last `Measure`, and I say so in a comment. The samples are wall time, so in the piano benchmark they include any moment when another thread takes the core. The counter is shared by all threads, so an allocation elsewhere during a frame is still counted, as it is today. The two clock reads and the `push_back` do fall inside the library's own timing, but they should be negligible against a frame measured in microseconds.

`taps/s` needs the same number of frames as before, so it takes it from the log, and its value keeps its meaning. The comment at the top has to mention the single-frame figures and the exclusion of restarts, because anyone comparing `allocs/frame` with older output may see it fall when runs are lost. This is a benchmark without assertions, so the check is to run all three cases and confirm that `max us` is never below `p99 us`, and `max allocs` never below `allocs/frame`.

@@ -2,7 +2,9 @@
 // view, recycling notes and placing rows, with every other component of the game screen (the
 // particles, the strips, the score). A player taps each next note through the real touch input.
 // Counts the allocations made per frame once the pools exist, with and without the piano
-// sounding the taps (the piano player starts a routine per note it delays).
+// sounding the taps (the piano player starts a routine per note it delays). Every played frame
+// is measured by itself, so a rare slow or allocating one shows beside the means; restarting a
+// lost run counts in neither.
 //
 //     build/release/bench/play_frame
 
@@ -16,12 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 using Velto::Bench::PlayRig;
+
+// The time and the allocations of each played frame, for the figures a mean hides.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expectedFrames) { micros.reserve(expectedFrames); }
+
+    template<typename F>
+    void Measure(F&& frame)
+    {
+        const long long before = Velto::Bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long made = Velto::Bench::Allocations() - before;
+        micros.push_back(took.count());
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+    double Count() const { return static_cast<double>(micros.size()); }
+
+    // Sorts the samples, so it comes after the last Measure.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros.begin(), micros.end());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / Count();
+        state.counters["max allocs"] = static_cast<double>(mostAllocations);
+        state.counters["p99 us"] = micros[micros.size() * 99 / 100];
+        state.counters["max us"] = micros.back();
+    }
+
+private:
+    std::vector<double> micros;
+    long long allocations { 0 };
+    long long mostAllocations { 0 };
+};
 
 void PlayFrames(benchmark::State& state, const char* storeID, bool piano)
 {
@@ -38,13 +79,11 @@
     // Warm up: the pools, the lists and the caches reach their working size.
     for (int i = 0; i < 600; ++i)
         rig.PlayFrame();
-    long long frames = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     int restarts = 0;
     const int tapsBefore = rig.tapper->Taps();
-    const long long before = Velto::Bench::Allocations();
     for (auto _ : state) {
-        rig.PlayFrame();
-        ++frames;
+        frames.Measure([&] { rig.PlayFrame(); });
         if (!rig.Playing()) {
             state.PauseTiming();
             ++restarts;
@@ -52,9 +91,8 @@
             state.ResumeTiming();
         }
     }
-    const long long made = Velto::Bench::Allocations() - before;
-    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(frames);
-    state.counters["taps/s"] = static_cast<double>(rig.tapper->Taps() - tapsBefore) / (static_cast<double>(frames) / 60.0);
+    frames.Report(state);
+    state.counters["taps/s"] = static_cast<double>(rig.tapper->Taps() - tapsBefore) / (frames.Count() / 60.0);
     state.counters["lost runs"] = restarts;
 }
 
